Fitting a drop's onset costs more than it needs to. Each start and ramp tried walks through every point again, although neighbouring ramps share almost all of that sum, and the final weighing holds every fitted start and ramp in memory until the last one is known. Long gaps between calibrations make the grid large, so both costs grow with them. We want the work per start and ramp to stop depending on the number of points, and the weighing to keep no list of fits. Results should stay the same apart from floating-point rounding.

The costly part is `FitLevelAndDepth`. For one start and one ramp it loops over the whole `points` vector, calls `Reached` for each point and accumulates six sums. `ForEachFit` calls it for every start and every ramp that ends by the last point, so one scan costs starts times ramps times points. With 28 points and 80 ramps, a single start takes 2240 point evaluations.

Most of that work repeats itself. The sums `sw`, `sd` and `sdd` do not involve the share `h`, so they are identical for the whole scan. A point at or before the start has `h` equal to 0 and contributes nothing to `sh`, `shh` or `shd`. A point at full depth has `h` equal to 1 and contributes just `w` and `w * d`. Only the points on the ramp itself need any real arithmetic.

The points are in ascending time, because the calibration times are, so the three groups are contiguous. That lets me compute the sums from each index to the last point once per scan, and read off the full-depth group with a single lookup. Entry 0 holds the totals over all points, and an extra zero entry stands for the end.

For the points on the ramp I could loop over just that group, but its length still grows with the ramp. It is better to use the order in which `ForEachFit` already visits ramps, shortest first. For a fixed start, `start.day + ramp` only grows, so a point that has moved from full depth onto the ramp never moves back. I can keep running sums of `w * s`, `w * s * s` and `w * s * d`, where `s` is the time since the start, and scale them by the reciprocal of the ramp or its square. Each point then enters these sums at most once per start.

Prefix sums over absolute times would also give constant cost per fit, without running sums per start. I reject them because the times are days since 1970: their squares are large, and differences of such sums would lose digits that a short ramp then magnifies. Measuring `s` from the current start avoids the subtraction entirely, and every term of the two pure time sums is non-negative.

The boundaries have to match `Reached` exactly. It returns 0 for `t <= start` and 1 for `t >= start + ramp`, so the first point after the start is the first with `t > start.day`, and a point goes onto the ramp only while `t < start.day + ramp`. A step has ramp 0 and no reciprocal, so I use 0 as the factor there. The ramp sums are still empty at that stage, because the first point after the start is already later than `start.day + 0`.

Take four points at times 0, 1, 2 and 3 with deficits 0, 0, 0.1 and 0.2 and unit weights, a start at 1 and a ramp of 2 days. The present loop sees shares 0, 0, 0.5 and 1, which gives `sh` 1.5, `shh` 1.25, `shd` 0.25 and `det` 2.75. In the new form the point at 2 is on the ramp with `s` equal to 1, and the point at 3 is at full depth. The full-depth sums are 1 and 0.2, the ramp sums are 1, 1 and 0.1, and the factor is 0.5, so `sh`, `shh` and `shd` come out as the same 1.5, 1.25 and 0.25. Both forms yield depth 0.2 and level 0.

With the same start and ramp 0, the point at time 1 sits exactly on the start and must count as clear. Both forms count only the last two points, so `sh` and `shh` are 2, `det` is 4 and the depth is 0.15. A test that places a calibration exactly on a start, and another exactly on the end of a ramp, pins down these two comparisons.

Exact ties also matter, because the scans keep the first of several equal fits. All steps inside one gap, and short ramps that end before the next point, have identical shares at every point. In the new form they read the same entry of the tail sums and add ramp sums that are exactly zero, so their misfits stay bitwise equal and the earliest start still wins. The singular cases hold as well: when all points are at full depth, `sh` and `shh` are the very value of `sw`, `det` is 0 and the fit is refused.

The first point after the start can be carried from one start to the next instead of being searched for each time, but only if the starts ascend. `CandidateStarts` goes through the gaps in order and through the pieces of each gap in order, so they do. Its comment does not promise this yet, and since `ForEachFit` now depends on it, the comment should say so.

The final weighing has the second cost. It stores a `Candidate`, with a complete `Fit` inside, for every start and ramp that fits, because the weights are scaled by `best_log`, which is known only after the scan. A second loop then sums the weights, and a third searches the list for the best fit of the chosen calibration. With a scale known beforehand, all of this can happen during the scan.

Such a scale is at hand. When the reweighting ends, `fit` is the best fit for the weights that `points` carries, so no start and ramp has a smaller misfit. I measure every log weight against the likelihood of `fit`. The misfit part of the exponent is then at most 0 up to rounding. The check `det > 1e-12 * sw * sw`, together with shares between 0 and 1, limits the determinant's part to a factor of about 500000, so `std::exp` cannot overflow for any sensible gap width. The entry for `fit` itself weighs just the width of its piece, so the weights do not all vanish either.

A common factor changes neither which calibration has the largest sum nor which fit is heaviest. If the scale is -100 and a candidate's log likelihood is -102, it contributes exp(-2), about 0.135, times its width, where today it contributes the same amount up to one constant shared by all candidates. I keep one record per possible first calibration, holding the summed weight and its heaviest fit. That fit is still chosen by its log weight with a strict comparison, so the earliest of equals is kept as it is now. The dating loss is handled by the same formula as before, applied as each fit arrives.

What can differ is the last few bits of level, depth and the weights, because the sums are formed in another order. A choice could change only if two alternatives were tied to within that rounding. The existing tests call `FitDropOnset` with steps, ramps, a recovering series and one with missing deficits, and these should hold as they stand. A useful addition would be a series with a gap of several weeks and some missing nights, comparing the calibration, start and ramp exactly and the level and depth with a small tolerance.

@@ -31,6 +31,20 @@
     double depth = 0.0;
 };
 
+// Sums over the points from one index to the last.
+struct TailSums {
+    double w = 0.0;
+    double wd = 0.0;
+    double wdd = 0.0;
+};
+
+// Sums over the points on a ramp, s being a point's days since the start.
+struct RampSums {
+    double ws = 0.0;
+    double wss = 0.0;
+    double wsd = 0.0;
+};
+
 // A start on the grid: the piece of a gap between calibrations it stands
 // for, and the first calibration after it.
 struct Start {
@@ -51,21 +65,29 @@
     return p.d - fit.level - fit.depth * Reached(p.t, fit.start, fit.ramp);
 }
 
-// Given the points and a start and ramp, fits level and depth by weighted
-// least squares into fit; returns false when the points do not determine
-// them or the depth is not positive.
-bool FitLevelAndDepth(const std::vector<Point>& points, double start, double ramp, Fit& fit) {
-    double sw = 0, sh = 0, shh = 0, sd = 0, shd = 0, sdd = 0;
-    for (const Point& p : points) {
-        const double h = Reached(p.t, start, ramp);
-        const double wh = p.w * h;
-        sw += p.w;
-        sh += wh;
-        shh += wh * h;
-        sd += p.w * p.d;
-        shd += wh * p.d;
-        sdd += p.w * p.d * p.d;
-    }
+// Given the points, returns for each index the sums from there to the last
+// point; one more entry, all zero, stands for the end.
+std::vector<TailSums> SumTails(const std::vector<Point>& points) {
+    std::vector<TailSums> tails(points.size() + 1);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Point& p = points[i];
+        tails[i].w = tails[i + 1].w + p.w;
+        tails[i].wd = tails[i + 1].wd + p.w * p.d;
+        tails[i].wdd = tails[i + 1].wdd + p.w * p.d * p.d;
+    }
+    return tails;
+}
+
+// Given the sums over all points, over those at full depth and over those on
+// the ramp, fits level and depth by weighted least squares into fit; returns
+// false when the points do not determine them or the depth is not positive.
+bool FitLevelAndDepth(const TailSums& all, const TailSums& full, const RampSums& partial, double start,
+                      double ramp, Fit& fit) {
+    const double per_day = ramp > 0.0 ? 1.0 / ramp : 0.0;  // a step has no point on its ramp
+    const double sw = all.w, sd = all.wd, sdd = all.wdd;
+    const double sh = full.w + partial.ws * per_day;
+    const double shh = full.w + partial.wss * per_day * per_day;
+    const double shd = full.wd + partial.wsd * per_day;
     const double det = sw * shh - sh * sh;
     if (!(det > 1e-12 * sw * sw)) return false;
     const double depth = (sw * shd - sh * sd) / det;
@@ -83,7 +105,7 @@
 // Given the calibration times and the range of first calibrations, returns
 // the grid of starts: each gap before one of them cut into pieces of at most
 // kStartStepDays, at least two (a calibration's own start stands for the day
-// before the first calibration).
+// before the first calibration). The starts ascend.
 std::vector<Start> CandidateStarts(const std::vector<double>& days, int earliest, int latest) {
     std::vector<Start> starts;
     for (int k = earliest; k <= latest; ++k) {
@@ -97,16 +119,30 @@
 }
 
 // Calls visit(start, fit) for every start of the grid and every ramp that
-// ends by the last point, whose fit has a positive depth.
+// ends by the last point, whose fit has a positive depth. Points and starts
+// ascend in time, so a longer ramp only moves points from full depth onto the
+// ramp, and each enters the sums of a start once.
 template <typename Visit>
 void ForEachFit(const std::vector<Point>& points, const std::vector<Start>& starts, Visit visit) {
     const double last_time = points.back().t;
+    const std::vector<TailSums> tails = SumTails(points);
+    std::size_t begun = 0;  // first point after the start
     Fit fit;
     for (const Start& start : starts) {
+        while (begun < points.size() && points[begun].t <= start.day) ++begun;
+        std::size_t full = begun;  // first point at full depth
+        RampSums partial;
         for (int step = 0; step * kRampStepDays <= kMaxRampDays; ++step) {
             const double ramp = step * kRampStepDays;
             if (start.day + ramp > last_time) break;
-            if (FitLevelAndDepth(points, start.day, ramp, fit)) visit(start, fit);
+            for (; full < points.size() && points[full].t < start.day + ramp; ++full) {
+                const Point& p = points[full];
+                const double s = p.t - start.day;
+                partial.ws += p.w * s;
+                partial.wss += p.w * s * s;
+                partial.wsd += p.w * s * p.d;
+            }
+            if (FitLevelAndDepth(tails.front(), tails[full], partial, start.day, ramp, fit)) visit(start, fit);
         }
     }
 }
@@ -153,48 +189,49 @@
         points = weighted;
     }
 
-    // The weight of every start and ramp: its likelihood with level and depth
+    // Every start and ramp weighs its likelihood with level and depth
     // integrated out, times the width of its piece of time. Summed per first
-    // calibration.
-    struct Candidate {
-        Fit fit;
-        double log_weight;
-        int first;
+    // calibration, beside the heaviest fit of each. The weights are relative to
+    // the best fit, which has the least misfit, so they cannot overflow.
+    struct Gap {
+        double mass = 0.0;
+        double best_log = -HUGE_VAL;
+        Fit best;
     };
-    std::vector<Candidate> candidates;
-    double best_log = -HUGE_VAL;
+    const auto log_likelihood = [sigma](const Fit& f) {
+        return -f.misfit / (2.0 * sigma * sigma) - 0.5 * std::log(f.det);
+    };
+    const double scale = log_likelihood(fit);
+    const int n = static_cast<int>(days.size());
+    std::vector<Gap> gaps(static_cast<std::size_t>(latest - earliest + 1));
+    std::vector<double> dated_mass(static_cast<std::size_t>(n - earliest), 0.0);
     ForEachFit(points, starts, [&](const Start& start, const Fit& f) {
-        const double log_weight =
-            -f.misfit / (2.0 * sigma * sigma) - 0.5 * std::log(f.det) + std::log(start.width);
-        candidates.push_back({f, log_weight, start.first});
-        best_log = std::max(best_log, log_weight);
+        const double log_weight = log_likelihood(f) - scale + std::log(start.width);
+        const double weight = std::exp(log_weight);
+        Gap& gap = gaps[static_cast<std::size_t>(start.first - earliest)];
+        gap.mass += weight;
+        if (log_weight > gap.best_log) {
+            gap.best_log = log_weight;
+            gap.best = f;
+        }
+        const double share = std::min(dating_loss, 0.5 * f.depth) / f.depth;
+        const double reached_at = f.start + share * f.ramp;
+        const int dated = std::max(
+            start.first, static_cast<int>(std::lower_bound(days.begin(), days.end(), reached_at) - days.begin()));
+        if (dated < n) dated_mass[static_cast<std::size_t>(dated - earliest)] += weight;
     });
-    const int n = static_cast<int>(days.size());
-    std::vector<double> mass(static_cast<std::size_t>(latest - earliest + 1), 0.0);
-    std::vector<double> dated_mass(static_cast<std::size_t>(n - earliest), 0.0);
-    for (const Candidate& c : candidates) {
-        const double weight = std::exp(c.log_weight - best_log);
-        mass[static_cast<std::size_t>(c.first - earliest)] += weight;
-        const double share = std::min(dating_loss, 0.5 * c.fit.depth) / c.fit.depth;
-        const double reached_at = c.fit.start + share * c.fit.ramp;
-        const int dated = std::max(
-            c.first, static_cast<int>(std::lower_bound(days.begin(), days.end(), reached_at) - days.begin()));
-        if (dated < n) dated_mass[static_cast<std::size_t>(dated - earliest)] += weight;
-    }
-    const int chosen = earliest + static_cast<int>(std::max_element(mass.begin(), mass.end()) - mass.begin());
+    const auto chosen = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.mass < b.mass; });
     onset.dated = earliest + static_cast<int>(std::max_element(dated_mass.begin(), dated_mass.end()) -
                                               dated_mass.begin());
 
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (c.first == chosen && (best == nullptr || c.log_weight > best->log_weight)) best = &c;
-    }
-    if (best == nullptr) return onset;
-    onset.first = chosen;
-    onset.start_day = best->fit.start;
-    onset.ramp_days = best->fit.ramp;
-    onset.level = best->fit.level;
-    onset.depth = best->fit.depth;
+    const Fit& best = chosen->best;
+    if (!(best.misfit < HUGE_VAL)) return onset;
+    onset.first = earliest + static_cast<int>(chosen - gaps.begin());
+    onset.start_day = best.start;
+    onset.ramp_days = best.ramp;
+    onset.level = best.level;
+    onset.depth = best.depth;
     onset.full = onset.first;
     while (onset.full + 1 < n &&
            days[static_cast<std::size_t>(onset.full)] < onset.start_day + onset.ramp_days)
